When the session cannot store a recording given from arrays, the IoError only says that the folder cannot be made or the file cannot be written. Add the system's reason, such as a full disk or missing permission, and report failures midway through writing too.

IoError is documented as carrying the path and the reason the system gave, but the failures here carry only a fixed text. If mkdtemp returns nullptr, or if fopen or fclose fails, errno is ignored, so a user in Python cannot tell a full disk from a folder without write permission. The loop also ignores the result of fprintf. The stream flushes its buffer while the loop runs, so a write can fail there. If a later flush then succeeds, fclose may return 0, and the incomplete file is marked as written and never rewritten.

I keep the existing texts as the start of each reason and append the message for errno from std::generic_category(). The type stays IoError, so handlers that catch it still work, and a check that looks for "cannot be written" still matches. Throwing std::system_error would also carry the code, but it would bypass handlers for the engine's own Error type. In WriteArrayFile three failures need the same text, so a small local lambda builds the exception, while each throw remains visible where the failure is detected.

The value of errno has to be taken before any other call can change it. In the mkdtemp branch I copy it before the strings are built. When fprintf fails, I copy it before closing the stream, because fclose may set errno again and the first failure is the useful one. That path also closes the stream before throwing, so no file handle leaks. The check on fclose stays, since the last buffered data may only fail there. After any of these failures recording.written is still false, so a later call tries the file again.

With a file that may not be opened for writing, the reason today is "cannot be written"; it becomes "cannot be written: Permission denied" with the usual English system messages. On a disk that fills up during the loop, the reason becomes "cannot be written: No space left on device", even if fclose then succeeds. A test can point the temporary folder at a directory without write permission, as an unprivileged user, and check that the message keeps its present text and ends with the system's reason.

@@ -8,6 +8,7 @@
  */
 #include "python_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +55,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "membrix-recordings-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern becomes the folder's actual path.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw IoError(pattern, "cannot make a folder for the recordings given from arrays");
+      const int error = errno;  // taken before building the strings can change it
+      throw IoError(pattern, "cannot make a folder for the recordings given from arrays: " +
+                                 std::generic_category().message(error));
     }
     folder_ = pattern;
   }
@@ -67,13 +70,20 @@
   // The file is written only once, but the given-file path below is set on every call.
   if (!recording.written) {
     // Time in the unit of a given file, values as the run compares them.
+    const auto failure = [&file](int error) {
+      return IoError(file.string(), "cannot be written: " + std::generic_category().message(error));
+    };
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (out == nullptr) throw IoError(file.string(), "cannot be written");
+    if (out == nullptr) throw failure(errno);
     for (std::size_t i = 0; i < recording.t.size(); ++i) {
-      std::fprintf(out, "%.17g %.17g\n", recording.t[i] / kGivenRecordingTimeUnit, recording.values[i]);
+      if (std::fprintf(out, "%.17g %.17g\n", recording.t[i] / kGivenRecordingTimeUnit, recording.values[i]) < 0) {
+        const int error = errno;  // the first failure is the reason, whatever fclose meets
+        std::fclose(out);
+        throw failure(error);
+      }
     }
     // Buffered write errors may only surface at fclose, so its result is checked.
-    if (std::fclose(out) != 0) throw IoError(file.string(), "cannot be written");
+    if (std::fclose(out) != 0) throw failure(errno);
     recording.written = true;
   }
   s.rec.SmplFileGiven[static_cast<std::size_t>(k)] = file.string();
